The PGM reader in the boardctl tests says it returns 16-bit samples of an image of the requested size, but it also accepts a file with extra bytes after the last sample, or one whose header declares a maximum value that does not mean 16-bit samples. It should return nothing for such files, and tests should cover this, because a malformed image could otherwise pass as intact.

`ReadPgm` parses four header fields but tests only three of them. It checks `magic`, `c` and `r`, while `maxValue` is read and then ignored. After the header it always takes two bytes per sample, high byte first, and returns the pixels if the stream is still good. A file that is too short therefore already gives an empty vector, because a `get()` past the end puts the stream in a failed state. A file that is too long does not, because nothing looks past the last sample.

Both gaps matter because this helper decides whether an image file is intact. In a binary PGM, the maximum value sets the sample width: below 256 a sample takes one byte, from 256 to 65535 it takes two. Consider a 2 x 1 file whose header says 255, followed by the four bytes 00 01 03 FF. The present code returns the samples 0x0001 and 0x03FF, although any conforming reader would take the first two bytes as the whole image. With a header maximum of 1023 and one stray zero byte after those four, it returns the same two samples and the extra byte goes unnoticed.

I make the header condition also reject a `maxValue` below 256 or above 65535, and after the loop I require that `peek()` reports the end of the file. Both example files then give an empty vector, while the same four bytes under a maximum of 1023 with nothing after them still give 0x0001 and 0x03FF. The stream state has to be tested as well as the peek, since a truncated file would also report the end there. I could compare the file's size with a computed length instead, but the header's length varies with its digits and whitespace, so looking for the end after the last sample is simpler. The comment above the function must state the stricter promise.

The range is deliberately wide. The boards produce 10-bit and 12-bit pixels, so a header might sensibly declare 1023, 4095 or 65535, and the helper should not insist on one of them. boardctl probably writes one of these and ends the file with the last sample, since its samples are already read as two bytes each; that still has to be checked by running the existing read test.

The new behaviour needs its own test, because a well-formed file from boardctl never reaches the refusals. Small handwritten files are enough: one whole image that must come back sample for sample, then one cut a byte short, one a byte too long, maxima of 255 and 65536, and swapped dimensions. The short file and the swapped dimensions are refused today as well, and pinning them down guards the checks that already work. Maxima of 255 and 65536 sit just outside the accepted range, so they catch an off-by-one in either bound.

@@ -35,7 +35,8 @@
     return outcome;
 }
 
-// The 16-bit samples of a binary PGM file, empty unless it is `columns` x `rows`.
+// The samples of a binary PGM file, empty unless it is `columns` x `rows`, its maximum value
+// makes them 16-bit ones (256 to 65535) and it ends with the last of them.
 std::vector<uint16_t> ReadPgm(const std::string& path, unsigned columns, unsigned rows) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -44,12 +45,16 @@
     in.get();
     if (!in || magic != "P5" || c != columns || r != rows)
         return {};
+    if (maxValue < 256 || maxValue > 65535)
+        return {};
     std::vector<uint16_t> pixels(static_cast<size_t>(columns) * rows);
     for (auto& p : pixels) {
         const int high = in.get();
         p = static_cast<uint16_t>((high << 8) | in.get());
     }
-    return in ? pixels : std::vector<uint16_t>{};
+    if (!in || in.peek() != EOF)
+        return {};
+    return pixels;
 }
 
 // A read streams the sensor's image on the default pixel clock, on both boards: it arrives
@@ -81,6 +86,31 @@
         EXPECT_TRUE(ReadPgm(file, c.columns, c.rows) == c.image);
         std::remove(file.c_str());
     }
+}
+
+// The image check is only as good as its reader: a file that is not exactly one 16-bit image of
+// the expected size reads as empty.
+TEST(BoardctlTest, PgmReaderRefusesMalformedFiles) {
+    const std::string file = ::testing::TempDir() + "boardctl_reader.pgm";
+    const std::string samples("\x00\x01\x03\xFF", 4);
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"whole", "P5\n2 1\n1023\n" + samples, {0x0001, 0x03FF}},
+        {"a byte short", "P5\n2 1\n1023\n" + samples.substr(0, 3), {}},
+        {"a byte too long", "P5\n2 1\n1023\n" + samples + '\0', {}},
+        {"8-bit maximum", "P5\n2 1\n255\n" + samples, {}},
+        {"maximum above 16 bits", "P5\n2 1\n65536\n" + samples, {}},
+        {"swapped dimensions", "P5\n1 2\n1023\n" + samples, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(ReadPgm(file, 2, 1), c.expected);
+    }
+    std::remove(file.c_str());
 }
 
 // The overrun fault is a burst larger than the FIFO: it sends bursts whatever the default clock,
